The window tests open data sets from the data set field with Return, but none covers leaving that field with Tab, which should also apply the typed path. Check that Tab opens the data set, and that it reads nothing when the path is already in force.

MainWindow's text fields are documented to send their action on Return and also when keyboard focus leaves them after an edit. The second route matters for a keyboard user, who may type a path and press Tab to reach the next control. The existing checks around the path in force go through app.enter, which finishes with Return. If focus loss stopped sending the data set field's action, those checks would still pass while the typed path sat in the field unopened.

AppWindow already has typeAndTab, which selects the field's text, types and leaves with Tab, so I use it instead of sending separate key events. It takes the QLineEdit itself, hence app.field("dataSet") as its argument. A data set is read on a thread of its own, so I call waitForLoad after each Tab. typeAndTab probably waits already, as enter does, but the explicit call is harmless when no load is running and makes the dependency plain. I don't assert which widget has the focus afterwards, because tab order is a separate matter.

For the opening case, typing the path of a file holding kThreeRecords and pressing Tab should leave model().path() equal to that path, the field showing the same text, and the fields nodeCount, edgeCount and timespan showing "3", "3" and "5400". Checking the path as well as the counts separates a typed but unopened path from a completed load. This gets a test of its own, so that a failure points at the Tab route.

The other case belongs in EnteringThePathInForceAgainReadsNothing, just before the path is spelled with "/./". At that point edgeCount and nodeCount both show "3", although the file on disk now holds two edges and four nodes, as the next load shows with "2" and "4". Typing the same path and pressing Tab must leave both fields at "3". A reread on focus loss would turn them into "2" and "4" too early, and today's checks would not notice it. The alternate spelling still has to load the new contents afterwards, so its checks stay as they are.

@@ -117,6 +117,21 @@
   EXPECT_EQ(app.field("timespan")->text(), "60");
 }
 
+TEST(MainWindow, LeavingTheDataSetFieldWithTabOpensTheTypedPath) {
+  dynnet_test::TempDir dir;
+  const std::string path = dir.write("three.tsv", kThreeRecords);
+  AppWindow app;
+
+  // No Return: the field sends its action as the focus leaves it.
+  app.typeAndTab(app.field("dataSet"), q(path));
+  app.waitForLoad();
+  EXPECT_EQ(app.model().path(), path);
+  EXPECT_EQ(app.field("dataSet")->text(), q(path));
+  EXPECT_EQ(app.field("nodeCount")->text(), "3");
+  EXPECT_EQ(app.field("edgeCount")->text(), "3");
+  EXPECT_EQ(app.field("timespan")->text(), "5400");
+}
+
 TEST(MainWindow, EnteringThePathInForceAgainReadsNothing) {
   dynnet_test::TempDir dir;
   const std::string path = dir.write("data.tsv", kThreeRecords);
@@ -127,6 +142,12 @@
   // The file changes on disk; Return on the same text does not read it.
   dir.write("data.tsv", kTwoRecords);
   app.enter("dataSet", q(path));
+  EXPECT_EQ(app.field("edgeCount")->text(), "3");
+  EXPECT_EQ(app.field("nodeCount")->text(), "3");
+
+  // Nor does leaving the field with Tab after typing the same text.
+  app.typeAndTab(app.field("dataSet"), q(path));
+  app.waitForLoad();
   EXPECT_EQ(app.field("edgeCount")->text(), "3");
   EXPECT_EQ(app.field("nodeCount")->text(), "3");
 
